The flat combo box tests spend most of their waiting time on a fixed 80 ms pause after every forced repaint, even when the screen is already up to date and even when a test never reads the screen. The hover check has the opposite problem: it compares pixels as soon as the control reports its hot state, although the screen may lag behind. Make these tests wait only as long as the screen needs, with a bounded limit, for the normal, hot and disabled looks. The state, pixel and button position checks must all remain.

Repaint forces the combo box to paint with RedrawWindow and then runs Pump(80), because the screen follows the window's pixels a moment later. RDW_UPDATENOW makes the paint itself synchronous, so the 80 ms serve only the screen. SetUp calls Repaint, so every test in this fixture pays for the pause, and the disabled case pays a second time. The pause is a guess: it is wasted when the screen catches up sooner, and it is too short on a machine that needs longer.

The hot case shows the opposite fault. It waits until LastState() is 4 and then calls FlatDifferences(4) straight away, with no allowance for the screen. LastState() says what the last paint drew, not what the screen displays, so the screenshot can still hold the normal frame. The comment in Repaint describes exactly this lag, yet the hover path ignores it.

I want one wait that covers both situations: look at the screen, stop as soon as it shows the expected look, and give up after a limit. WaitFor already evaluates its condition first and keeps the message loop running between attempts, so it fits without a new timing loop. Merely shortening the 80 ms would make the normal and disabled checks more fragile, and adding another fixed pause to the hover path would make the test slower still. With the wait placed next to the comparison, Repaint only has to paint, and a test that never looks at the screen waits for nothing there.

The new helper, ExpectFlatLook, tests LastState() before it calls FlatDifferences. Reading the state is an integer comparison, whereas FlatDifferences captures the window from the screen and builds an expected picture, so no capture is made while the control is still in another state. The limit is 2000 ms because it now covers both the state change and the screen; the hover path used to allow 1000 ms for the state alone. After the wait, the helper checks the state and the number of differing pixels with ordinary expectations, so a timeout still fails the test.

FlatDifferences also holds two expectations about the button: its right side is w - 2, and its width is SM_CYVTHUMB. Inside a repeated condition they would report the same failure on every attempt. I move them to the helper, after the wait, where they run once for each look. The width they need comes from WindowRectOf on the same window, which is also the rectangle the screenshot is sized from. For a window 160 pixels wide, the expected right side is 158 both before and after.

Take the disabled case. At present Repaint paints, the loop runs for at least 80 ms, and one screenshot is compared with frame 3. With the new wait, LastState() is probably 3 on the first attempt, since the paint is synchronous, and a screenshot is taken at once. If it gives 0 differences, the check is finished; if the screen still shows frame 1, the count is above 0 and the wait tries again. In the hot case, a stale first screenshot fails the test today, whereas now it only leads to another attempt.

If the control never reaches the wanted state, no screenshot is taken and the difference count keeps its starting value of -1. That value fails the comparison with 0, and the message explains what it means, so it cannot be mistaken for a pixel count. SCOPED_TRACE keeps the normal, hot and disabled labels on every failure in the helper. The wait for state 1 after the mouse leaves stays as it is, because no pixels are read there.

There is one trade-off: the wait accepts the first matching screenshot, so something painted over the look afterwards would go unnoticed. The old single screenshot had a similar limit, only at a different moment. What the tests must still pin down is that states 1, 4 and 3 each reach the screen with 0 differences, with the button in its place, and that the state still holds when the wait ends.

@@ -27,9 +27,10 @@
         SetFocus(form->Handle());
         Repaint();
     }
+    // Paints the window before it returns; the screen follows the window's pixels a moment
+    // later, which ExpectFlatLook waits for.
     void Repaint() {
         RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        Pump(80); // the screen follows the window's pixels a moment later
     }
 
     // Pixels that differ from the flat look in `state`: the outer frame, the ring (the window
@@ -49,12 +50,30 @@
             if (y > 0 && y < h - 1) expected.At(1, y) = expected.At(w - 2, y) = ring;
         }
         const RECT b = skinned->LastButton();
-        EXPECT_EQ(b.right, w - 2);
-        EXPECT_EQ(b.right - b.left, GetSystemMetrics(SM_CYVTHUMB));
         const TDataSkinBorder& button = *data->Skin()->ComboButton;
         DrawSkinStrip(expected.View(), {b.left, b.top, b.right, b.bottom}, button.Bitmap.View(),
                       false, button.FrameCount, state);
         return Differences(shot, expected, {0, 0, w, h});
+    }
+
+    // Waits no longer than the screen needs to show the flat look in `state`, then checks the
+    // state, the pixels and the button's place. The screen is read only once the state is right.
+    void ExpectFlatLook(int state, const char* name) {
+        SCOPED_TRACE(name);
+        int differences = -1;
+        WaitFor(
+            [&] {
+                if (skinned->LastState() != state) return false;
+                differences = FlatDifferences(state);
+                return differences == 0;
+            },
+            2000);
+        EXPECT_EQ(skinned->LastState(), state);
+        EXPECT_EQ(differences, 0) << "(-1: the state was never reached)";
+        const RECT b = skinned->LastButton();
+        const RECT window = WindowRectOf(combo->Handle());
+        EXPECT_EQ(b.right, window.right - window.left - 2);
+        EXPECT_EQ(b.right - b.left, GetSystemMetrics(SM_CYVTHUMB));
     }
 
     TComboBox* combo = nullptr;
@@ -63,18 +82,15 @@
 };
 
 TEST_F(FlatCombo, EachStateShowsItsFrameInTheFlatLook) {
-    EXPECT_EQ(skinned->LastState(), 1);
-    EXPECT_EQ(FlatDifferences(1), 0) << "normal";
+    ExpectFlatLook(1, "normal");
     const POINT at = CentreOf(combo->Handle());
     MouseAt(at.x, at.y);
-    EXPECT_TRUE(WaitFor([&] { return skinned->LastState() == 4; }, 1000)) << "hot";
-    EXPECT_EQ(FlatDifferences(4), 0) << "hot";
+    ExpectFlatLook(4, "hot");
     MouseAt(5, 5);
     EXPECT_TRUE(WaitFor([&] { return skinned->LastState() == 1; }, 1000));
     combo->SetEnabled(false);
     Repaint();
-    EXPECT_EQ(skinned->LastState(), 3);
-    EXPECT_EQ(FlatDifferences(3), 0) << "disabled";
+    ExpectFlatLook(3, "disabled");
 }
 
 // The flat look borrows the DC's brush: it stays selected and alive after a paint into it.
